The send queue tests leave some of their own rules half checked. The PEQ rows vary only the band and the mix rows vary only the input, so a comparison that ignored the channel or the output would pass them. The row for a code of unknown layout shows a mismatch but no match. We also want coverage of edits that alternate between two channels, a second edit behind an urgent reset, an urgent frame for a target that already waits, and edits that arrive after the head is taken or the queue is cleared. A mistake there would lose or reorder a user's changes.

The table behind sameTarget is meant to show which bytes of a frame address something and which are values. For a PEQ edit, the channel and the band address it. The present rows compare peq(2, 3, 10) with peq(2, 3, 11) and expect a match, then with peq(2, 4, 10) and expect none. The mix rows follow the same pattern: only the level changes, and then only the input changes. In both pairs the first addressing byte stays constant, so these rows say nothing about whether it is compared.

A concrete wrong version makes this clear. Suppose the PEQ branch compared only the band. For the first present row it sees 3 and 3 and answers true, and for the second it sees 3 and 4 and answers false, so both rows pass. With a row that pairs peq(2, 3, 10) with peq(3, 3, 10), the same wrong version sees 3 and 3 and answers true where false is expected, so the test fails. The mix pair mix(6, 1, 5) and mix(7, 1, 5) does the same for the output byte.

The row for code 0x4C has a different gap. It pairs the payloads 4, 1 and 4, 2 and expects false. A function that refused every code it does not know would satisfy that row. The contract in the header says such codes must match in their whole payload, so two identical frames are the same target. I pair 4, 1 with 4, 1 and expect true, which pins the other half of the sentence.

On the queue side, the contract is that a non-urgent frame replaces the tail when the tail is non-urgent and has the same target, and otherwise queues. The interesting failure is a queue that searches backwards for any waiting frame of the same target. Two channels edited in turn expose it. After gain(4, 300), gain(5, 200) and gain(5, 210), I expect gain(4, 300) followed by gain(5, 210). Then gain(4, 310) has to be appended, giving three frames, because channel 4's older value is no longer at the tail. A backwards search would instead overwrite the head and leave two frames. One more edit, gain(4, 320), replaces the new tail, which shows that the appended frame takes over the replaceable role.

I write this as a test of its own and compare the whole deque at each step. Checking only the size or the last frame would be shorter, but the point is that the frames in front of the tail keep their place and their value, and only a full comparison shows that.

The reset case currently stops once peq(2, 3, 7) stands behind the urgent reset. That proves the urgent frame is not overwritten, but not that replacement works again behind it. If the queue stayed blocked after an urgent frame, every step of a drag after a reset would pile up. Adding peq(2, 3, 8) to the same queue should give the reset followed by peq(2, 3, 8), still two frames. This belongs directly after the existing check, since it continues the same sequence.

The opposite order also needs a case: a non-urgent change waits and an urgent frame for the same target arrives. Here sameTarget would say yes, so only the urgent flag keeps the two apart. With gain(4, 300) non-urgent and gain(4, 310) urgent, both must wait in that order, and hasReplaceable must be false because the tail is now urgent. A following non-urgent gain(4, 320) is then appended as a third frame. Using one channel throughout rules out the target as the reason for any of these results.

The last test calls takeNext twice and discards both results, so it checks the replaceable mark but not which frame came out. I compare the results with gain(4, 300) and gain(5, 300) instead; the calls still happen at the same points, so the later checks keep their meaning. After clear it checks that the queue is empty and has no replaceable frame, and I continue with gain(5, 320), which must then stand alone.

The same test notes that the tail still waits after the head is taken, but it does not use that state. I therefore add a case where gain(4, 300) is taken while gain(5, 300) stays, and gain(5, 310) arrives. The queue must hold just gain(5, 310), takeNext must return that newer value, and a further takeNext must give nullopt. This covers the path that matters to a user, where the link takes one frame while the next control is still moving.

Every expectation follows from the documented contract of sameTarget and SendQueue, so the existing program should satisfy them without a change elsewhere. I leave out PEQ frames cut short after the channel, because the contract does not spell out that case and I would be guessing the answer. The existing checks stay, and the new ones need no helper beyond gain, peq, mix and command, and no further include.

@@ -57,11 +57,14 @@
         {"other code", gain(4, 300), command(0x35, {4, 1}), false},
         {"PEQ: same channel and band", peq(2, 3, 10), peq(2, 3, 11), true},
         {"PEQ: same channel, other band", peq(2, 3, 10), peq(2, 4, 10), false},
+        {"PEQ: other channel, same band", peq(2, 3, 10), peq(3, 3, 10), false},
         {"mix: same output and input", mix(6, 1, 5), mix(6, 1, 9), true},
         {"mix: same output, other input", mix(6, 1, 5), mix(6, 2, 5), false},
+        {"mix: other output, same input", mix(6, 1, 5), mix(7, 1, 5), false},
         {"meter polls carry no address", kMeterPoll, kMeterPoll, true},
         {"other device", gain(4, 300), command(0x34, {4, 0x2C, 0x01}, 2), false},
         {"a code of unknown layout must match whole", command(0x4C, {4, 1}), command(0x4C, {4, 2}), false},
+        {"a code of unknown layout that does match whole", command(0x4C, {4, 1}), command(0x4C, {4, 1}), true},
         {"a frame too short to hold its channel", command(0x34, {}), command(0x34, {}), false},
         {"not a frame", Frame{0x10}, Frame{0x10}, false},
     };
@@ -94,6 +97,23 @@
         << "a gain after a meter poll is appended: nothing moves past the poll";
     queue.add(gain(4, 320), false);
     EXPECT_EQ(queue.frames().back(), gain(4, 320));
+}
+
+// Channel 5 takes its newer value at the tail. Channel 4's older value is no longer the tail by
+// then, so its newer one is appended and becomes the replaceable frame in turn.
+TEST(SendQueue, OnlyTheTailIsReplacedWhenTwoTargetsAlternate)
+{
+    SendQueue queue;
+    queue.add(gain(4, 300), false);
+    queue.add(gain(5, 200), false);
+    queue.add(gain(5, 210), false);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(4, 300), gain(5, 210)}))
+        << "the tail takes the newer value and the frame before it stays";
+    queue.add(gain(4, 310), false);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(4, 300), gain(5, 210), gain(4, 310)}))
+        << "a waiting change that is not the tail is out of reach";
+    queue.add(gain(4, 320), false);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(4, 300), gain(5, 210), gain(4, 320)}));
 }
 
 TEST(SendQueue, RepeatedMeterPollsCollapse)
@@ -127,6 +147,9 @@
     EXPECT_FALSE(empty.hasReplaceable()) << "an urgent frame never becomes the replaceable frame";
     empty.add(peq(2, 3, 7), false);
     EXPECT_EQ(empty.frames(), (std::deque<Frame>{reset, peq(2, 3, 7)})) << "the PEQ edit after a reset comes after it";
+    empty.add(peq(2, 3, 8), false);
+    EXPECT_EQ(empty.frames(), (std::deque<Frame>{reset, peq(2, 3, 8)}))
+        << "edits behind the reset replace each other again";
 
     // peq(2,3,6) targets the same band as peq(2,3,5), but the urgent reset sits between them, so
     // it must be appended and not merged into the first.
@@ -138,6 +161,19 @@
         << "an edit must not jump ahead of the reset queued after the one it would replace";
 }
 
+// All three frames address channel 4, so only the urgent flag of the middle one keeps them apart.
+TEST(SendQueue, AnUrgentFrameQueuesBehindAWaitingChangeOfItsOwnTarget)
+{
+    SendQueue queue;
+    queue.add(gain(4, 300), false);
+    queue.add(gain(4, 310), true);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(4, 300), gain(4, 310)}))
+        << "an urgent frame is appended even when the tail has its target";
+    EXPECT_FALSE(queue.hasReplaceable()) << "the tail is urgent now";
+    queue.add(gain(4, 320), false);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(4, 300), gain(4, 310), gain(4, 320)}));
+}
+
 // Four urgent frames of one code come out of takeNext in the order they were added; an empty queue
 // then yields nullopt.
 TEST(SendQueue, UrgentFramesKeepTheirOrder)
@@ -157,15 +193,31 @@
     SendQueue queue;
     queue.add(gain(4, 300), false);
     queue.add(gain(5, 300), false);
-    queue.takeNext();
+    EXPECT_EQ(queue.takeNext(), gain(4, 300));
     EXPECT_TRUE(queue.hasReplaceable()) << "the tail still waits";
-    queue.takeNext();
+    EXPECT_EQ(queue.takeNext(), gain(5, 300));
     EXPECT_FALSE(queue.hasReplaceable());
     queue.add(gain(5, 310), false);
     EXPECT_EQ(queue.size(), 1u);
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.hasReplaceable());
+    queue.add(gain(5, 320), false);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(5, 320)})) << "a cleared queue starts afresh";
+}
+
+// The link takes the head while the user still moves channel 5: the waiting tail is replaced, and
+// takeNext then hands out the newer value once.
+TEST(SendQueue, TakingAnEarlierFrameLeavesTheTailReplaceable)
+{
+    SendQueue queue;
+    queue.add(gain(4, 300), false);
+    queue.add(gain(5, 300), false);
+    EXPECT_EQ(queue.takeNext(), gain(4, 300));
+    queue.add(gain(5, 310), false);
+    EXPECT_EQ(queue.frames(), (std::deque<Frame>{gain(5, 310)}));
+    EXPECT_EQ(queue.takeNext(), gain(5, 310));
+    EXPECT_EQ(queue.takeNext(), std::nullopt);
 }
 
 } // namespace
